When someone whose mentor is dead or away gets a new mentor, through `setma` or by following a friend, the former mentor keeps that person among their pupils. The person is then in two mentors' `apps`, although `ma` names one. If that former mentor comes back, they still hold a pupil who belongs to somebody else. A companion can also become their own mentor, when the mentor in question is that companion. Please keep `ma` and `apps` in agreement when a mentor is replaced, and never let a companion follow to themselves. Loyalty amounts, records and their order should otherwise stay as they are.

The header describes `apps` as the persons whose mentor `ma` is this person, so the slot on the pupil and the set on the mentor are two halves of one tie. The code in `setma` removes the pupil from the old mentor's `apps` only inside the branch for an old mentor who passes `dns::checklive`. When the old mentor is dead, departed or carries mark 73, that branch is skipped. The code further down then adds the pupil to the new mentor's `apps` and overwrites `ma`, so the old half of the tie survives with nothing pointing back at it.

Take person 10 with `ma` 20, where 20 is away from court and has 10 in `apps`. Calling `setma(30)` today leaves 10 with `ma` 30, and 10 is in the `apps` of both 20 and 30. If 20 later returns, 20 holds a pupil who names somebody else. With the change, the same call ends with `ma` 30, 10 in the `apps` of 30 only, and the record of 20 marked as changed.

The same gap exists where companions follow a friend. `follow_to_mentor` sets `c.ma(m.id())` without looking at the value it replaces, and the sharing block in `setfr` does the same with `companion.ma(mentor.id())`. Both run only when the companion has no living mentor, and that includes a companion whose slot still names a dead or absent one. So three places write the slot over a possibly stale tie, and a correction in `setma` alone would cover only one of them.

The second fault is in the condition for following. The loop in `setma` asks only whether the companion is alive and has no living mentor. Suppose 10 has 30 as companion, 30 has `ma` -1, and `setma(30)` is called on 10. The companion and the mentor are now the same person, so `follow_to_mentor` gives 30 the mentor 30, adds 30 to its own `apps` and writes a 273 record naming 30 on both sides. In `setfr` the same happens when the new companion is already this person's living mentor and has no living mentor of their own.

For the first fault, `dmaster` already shows the right treatment. It finds the master's record if there is one, erases the servant from `employee`, and sets `oc`, because a dead record is saved only when marked. A dead mentor needs exactly that, otherwise the removal is lost at the next load. I therefore turn that step into a helper, `leave_group`, which takes the head's id, a pointer to the member set and the id to remove. `dmaster` uses it with `employee` and the mentor code uses it with `apps`, so the rule about marking sits in one place.

On top of it, `name_mentor` writes the slot and first takes the pupil out of the former mentor's set. It skips the removal when the former mentor and the new one are the same id. That guard matters in `setma`, where `mentor.apps.add(me)` runs before the slot is written: if an absent mentor is chosen again, an unguarded removal would delete the entry that has just been confirmed. When the slot holds -1, `dns::find_person` returns no record, so nothing is removed.

I keep the slot write at the end of `setma` instead of clearing the old tie at the start. `addlo` spreads shares to a mentor and to pupils, so moving the slot ahead of those calls could change who receives a share. The value of `ma` during `addlo(maid, 30, false, true)` therefore stays what it is today. The only thing that happens in addition is the removal from the former mentor's set, directly before the slot takes its new value.

Leaving a dead or absent mentor stays silent, with no 272 record and no loss of loyalty. Those effects belong to breaking with a mentor who is present, and the present code deliberately tests for that. I also leave `setma(-1)` alone when the mentor is absent: it returns with the slot and the set both still naming the tie. The two halves agree in that case, and dropping the tie would be a different rule.

For the self tie, the condition becomes a small predicate, `may_follow`, which requires that the companion is not the mentor and has no living mentor. Both the loop in `setma` and the block in `setfr` ask it. In the example above, 30 keeps `ma` -1, the `apps` of 30 gain only 10, and no record names 30 twice. The companionship itself, with its own records and loyalty, still goes ahead in `setfr`.

Since these functions are being reworked, I also bring their repeated steps together. Breaking with a mentor, parting from a companion and gaining a companion all write one record on both people, a shorter one for the ruler, and then move the other person's loyalty toward the ruler. They differ in the codes (272 and 274, 278 and 279, 281 and 282) and in the amounts -30, -10 and 10. `note_tie` takes those as arguments and keeps the sequence: other person, ruler, this person, then loyalty.

The mutual loyalty change follows one pattern as well. Losses of 15 pass `canheat` as false and gains of 15 pass it as true, so `change_both` can derive the flag from the sign of the amount. In `setma`, `old.apps.erase(me)` has to stay between the two helpers. The drop of 30 toward the ruler happens while the pupil is still in the set, and the mutual loss of 15 happens after the pupil is out, so one single helper for the whole break would shift that point.

I considered replacing the sharing block in `setfr` with a call to `follow_to_mentor`, because the two look almost alike. They are not identical: `setfr` adds to `apps` before any loyalty change and writes the mentor's history first, while `follow_to_mentor` adds to `apps` between the two loyalty changes and writes the companion's history first. The history order would change visibly, so I keep both sequences and share only the slot write and the condition.

Callers need no adaptation. The court requests pass a mentor id to `setma` and a companion id to `setfr`, the monthly turn passes a new master to `setmaster`, and the signatures stay the same. `dmaster` still returns at once for -1, still marks a master it finds and still clears the slot when the master has no record. The one extra effect that a caller can notice, apart from the two corrections, is that a replaced absent mentor has `oc` set.

Tests should pin down a pupil with a dead mentor who calls `setma` with a living one: the dead mentor's `apps` no longer contain the pupil, `oc` is true, and no 272 record appears. The same check belongs to a companion who follows through `setma` and to one who joins through `setfr`. A further case chooses the same absent mentor again and expects the pupil to remain in `apps`. Two more make the companion and the mentor one person, once in each function, and expect `ma` to stay unchanged on that person.

@@ -1,5 +1,6 @@
 // Mentors and pupils, the companions of the ruler's clan, masters and servants: making and breaking the ties with
 // their loyalty effects and records. Loyalty changes go through addlo, so they reach each person's family.
+// Whoever takes a new mentor or master leaves the former one's pupils or household, also when that one is dead or away.
 #include <algorithm>
 #include <array>
 
@@ -22,10 +23,48 @@
     if (king != -1) p.addlo(king, add, false, canheat);
 }
 
+// Takes id out of the pupils or the household (group) of the person head; a head without a record holds nobody.
+// The head is marked changed: a dead one is saved only when marked, and would load with id still in the group.
+void leave_group(int head, ordered_set<int> person::*group, int id) {
+    if (person* h = dns::find_person(head)) {
+        (h->*group).erase(id);
+        h->oc(true);
+    }
+}
+
+// Writes p's mentor slot. A former mentor still named there is dead or away: p leaves that one's pupils without
+// records or loyalty effects. Naming the same mentor again keeps the pupil where it is.
+void name_mentor(person& p, int mentor) {
+    if (p.ma() != mentor) leave_group(p.ma(), &person::apps, p.id());
+    p.ma(mentor);
+}
+
+// Whether companion c may follow its friend to the mentor: it has no living mentor of its own and is not that
+// mentor itself.
+bool may_follow(const person& c, int mentor) {
+    return c.id() != mentor && !dns::checklive(c.ma());
+}
+
+// What making or breaking a tie between other and p leaves behind: one record with both, a shorter one with the
+// ruler, and other's change of loyalty toward the ruler.
+void note_tie(person& other, person& p, int code, int ruler_code, int add) {
+    const std::vector<int> record{code, other.rejobint(false), other.id(), p.rejobint(false), p.id()};
+    other.addhistory(record);
+    tell_ruler({ruler_code, other.rejobint(false), other.id(), p.id()});
+    p.addhistory(record);
+    toward_ruler(other, add, add > 0);
+}
+
+// The same change of loyalty both ways, first's before second's; canheat goes with a gain only.
+void change_both(person& first, person& second, int add) {
+    first.addlo(second.id(), add, false, add > 0);
+    second.addlo(first.id(), add, false, add > 0);
+}
+
 // Companion c follows its friend to mentor m: the pupil's slot, the mentor's pupils, loyalty both ways and the
 // records of both.
 void follow_to_mentor(person& c, person& m) {
-    c.ma(m.id());
+    name_mentor(c, m.id());
     c.addlo(m.id(), 15, false, true);
     m.apps.add(c.id());
     m.addlo(c.id(), 15, false, true);
@@ -40,14 +79,10 @@
     const int me = id();
     if (dns::checklive(ma())) {
         person& old = dns::person_at(ma());
-        const std::vector<int> left{272, old.rejobint(false), old.id(), rejobint(false), me};
-        old.addhistory(left);
-        tell_ruler({274, old.rejobint(false), old.id(), me});
-        addhistory(left);
-        toward_ruler(old, -30, false);
+        note_tie(old, *this, 272, 274, -30);
+        // Still a pupil for the change toward the ruler, no longer one for the changes between the two.
         old.apps.erase(me);
-        old.addlo(me, -15, false, false);
-        addlo(old.id(), -15, false, false);
+        change_both(old, *this, -15);
         ma(-1);
     }
     if (maid == -1) return;
@@ -60,44 +95,32 @@
     mentor.addlo(me, 30, false, true);
     mentor.apps.add(me);
     addlo(maid, 30, false, true);
-    ma(maid);
-    // Companions without a living mentor of their own follow to the new one.
+    name_mentor(*this, maid);
+    // Companions without a living mentor of their own follow to the new one, unless they are that mentor.
     for (int c : {fr0(), fr1()}) {
         if (!dns::checklive(c)) continue;
         person& companion = dns::person_at(c);
-        if (!dns::checklive(companion.ma())) follow_to_mentor(companion, mentor);
+        if (may_follow(companion, maid)) follow_to_mentor(companion, mentor);
     }
 }
 
 void person::setfr(int type, int id0) {
-    const int me = id();
     const int old = type != 0 ? fr1() : fr0();
     if (id0 != old && dns::checklive(old)) {
         person& was = dns::person_at(old);
-        const std::vector<int> parted{278, was.rejobint(false), old, rejobint(false), me};
-        was.addhistory(parted);
-        tell_ruler({279, was.rejobint(false), old, me});
-        addhistory(parted);
-        toward_ruler(was, -10, false);
-        was.addlo(me, -15, false, false);
-        addlo(old, -15, false, false);
+        note_tie(was, *this, 278, 279, -10);
+        change_both(was, *this, -15);
     }
     if (id0 != -1) {
         person& companion = dns::person_at(id0);
-        const std::vector<int> joined{281, companion.rejobint(false), id0, rejobint(false), me};
-        companion.addhistory(joined);
-        tell_ruler({282, companion.rejobint(false), id0, me});
-        addhistory(joined);
-        toward_ruler(companion, 10, true);
-        companion.addlo(me, 15, false, true);
-        addlo(id0, 15, false, true);
-        // The new companion shares this person's living mentor when it has none of its own.
-        if (dns::checklive(ma()) && !dns::checklive(companion.ma())) {
+        note_tie(companion, *this, 281, 282, 10);
+        change_both(companion, *this, 15);
+        // The new companion shares this person's living mentor when it has none of its own and is not that mentor.
+        if (dns::checklive(ma()) && may_follow(companion, ma())) {
             person& mentor = dns::person_at(ma());
-            companion.ma(mentor.id());
+            name_mentor(companion, mentor.id());
             mentor.apps.add(id0);
-            companion.addlo(mentor.id(), 15, false, true);
-            mentor.addlo(id0, 15, false, true);
+            change_both(companion, mentor, 15);
             const std::vector<int> record{273, companion.rejobint(false), id0, mentor.rejobint(false), mentor.id()};
             mentor.addhistory(record);
             companion.addhistory(record);
@@ -145,11 +168,6 @@
 
 void person::dmaster() {
     if (master() == -1) return;
-    // A master without a record has no household to leave. The master is marked changed: a dead one is saved
-    // only when marked, and would load with the servant still in the household.
-    if (person* m = dns::find_person(master())) {
-        m->employee.erase(id());
-        m->oc(true);
-    }
+    leave_group(master(), &person::employee, id());
     master(-1);
 }
